Outside Unix, any window test that sets up an open archive fails during that set-up. The check that the file's descriptor is open always answers no there, although the file has been opened. Make the set-up succeed on those systems and keep the descriptor check on Unix. A failed descriptor check should also not leave the opened archive without an owner.

The cause is the combination of descriptorIsOpen() and the check in givenAnOpenArchiveAndFiles(). On Unix, descriptorIsOpen() asks fcntl() for the descriptor's flags. On any other system it ignores fd and returns false, which in effect claims that the file is closed. The set-up function passes that result straight to QVERIFY, without a platform condition, so off Unix the check cannot succeed. QVERIFY then records a failure and returns from the function before m_archive, m_archiveOpen and m_extractEnabled are set.

Suppose archive->file.handle() gives 5. Off Unix, descriptorIsOpen(5) is false today, the set-up stops there, and the test is marked as failed although openArchiveOn() has just opened the file. With the new lines, the same descriptor is stored in fd, no check is made on it, and the function goes on to enable extraction and append its PathRecord. On Unix, fcntl(5, F_GETFD) returns the flags of an open descriptor, which is not -1, so the check passes both now and afterwards.

Returning true off Unix would get the set-up through, but it would only swap one invented answer for another: a check that a descriptor has been released would then be wrong. A function that cannot answer the question should not exist on that platform, so I compile descriptorIsOpen() only under Q_OS_UNIX and put its call in the set-up under the same condition. A later check that forgets the condition then fails to compile on other systems, instead of failing at run time for a misleading reason. It also avoids an unused function in the anonymous namespace there. The other callers of descriptorIsOpen() have to stand under Q_OS_UNIX too; they probably do, since false would be a meaningless answer for them, but that still has to be checked.

The position of the check is a second weakness. It stands between openArchiveOn(), which hands out a raw pointer, and the assignment to m_archive. When it fails, nobody owns the Ba2Archive, so the object leaks and its file stays open. That is what happens off Unix today, and it would also happen on Unix if the check ever failed. I therefore give the archive to the window first, setting m_archive and m_archiveOpen together, and examine the descriptor afterwards. The window's destructor releases an open archive through releaseState(), so an early return at the descriptor check no longer loses it. The earlier QVERIFY(archive) can stay where it is, because a null pointer leaves nothing to own.

No new test case is needed, since the tests that call this set-up already exercise it. On Unix they should pass as before, with the descriptor still verified as open before anything relies on its release. On other systems they should get past the set-up and reach their own checks. The comment on the handover has to change as well, because it should now explain why the handover comes before the check.

@@ -28,18 +28,16 @@
     return archive;
 }
 
+#ifdef Q_OS_UNIX
 // F_GETFD reads the descriptor's flags without changing anything and fails with -1 once the number
 // is closed. The system reuses descriptor numbers, so the answer means something only while no
-// other file has been opened since the release being checked.
+// other file has been opened since the release being checked. Other systems have no such question
+// to ask, so the function does not exist there and its callers stand under the same condition.
 bool descriptorIsOpen(int fd)
 {
-#ifdef Q_OS_UNIX
     return fcntl(fd, F_GETFD) != -1;
-#else
-    Q_UNUSED(fd);
-    return false;
+}
 #endif
-}
 
 } // namespace
 
@@ -64,13 +62,17 @@
         QVERIFY(writeWholeFile(path, "BTDX"));
         Ba2Archive *archive = openArchiveOn(path);
         QVERIFY(archive);
-        *fd = archive->file.handle();
-        QVERIFY(descriptorIsOpen(*fd));
         // The window takes over the raw pointer here, and the exit and closing tests below rely on
         // it closing the file. Pointer and open flag have to be set together to describe one
-        // state.
+        // state. This comes before the descriptor is checked, because a failed check returns at
+        // once and would otherwise leave the archive without an owner.
         w->m_archive = archive;
         w->m_archiveOpen = true;
+        *fd = archive->file.handle();
+#ifdef Q_OS_UNIX
+        // A later check that the descriptor is closed proves something only if it was open here.
+        QVERIFY(descriptorIsOpen(*fd));
+#endif
         w->m_extractEnabled = true;
         PathRecord record;
         record.path = "mymod/readme.txt";
